When clearing several ticked groups fails partway, the error names only the group that failed, although the groups before it are already emptied. The operator should be told which groups are done, and only the unfinished ones should stay ticked for another try.

work.run clears the ticked groups one after another. Each group is cleared whole or not at all, and a failing group stops the rest. When the third group fails, the first two are therefore already empty and stay that way. However, failure is built from g.caption and error of the failing group alone, and the handler for !done.ok shows just failure + saved. The operator can easily conclude that nothing was cleared. The handler also returns without closing the dialog or touching the boxes, so all the ticks remain and pressing 清除 again repeats the finished groups.

I record each group in a local vector, cleared, right after Clearing::clear succeeds, and use that vector in the !done.ok branch. There I collect the captions for the message and untick the matching boxes. Unticking inside the loop would be shorter, but it would also change the boxes during a successful run, where the dialog closes anyway. Putting all groups into one transaction would avoid partial results, but it would give up the rule that each group stands on its own, and that rule probably belongs to Clearing rather than to this dialog.

Suppose CB1, CB0 and CB2 are ticked and CB2 fails. At present the message holds the caption of CB2 with 失败： and the error, followed by the backup path, and all three boxes stay ticked. With the change, a line between those two parts starts with 此前已完成（已取消勾选）： and gives the captions of CB1 and CB0 joined by 、, and only CB2 stays ticked. If CB1 is the only ticked group and it fails, cleared is empty, so the text and the tick are the same as today.

A group that is ticked but not reached also keeps its tick, because it never enters cleared. A test should make a later group fail, then check that the message names the earlier captions, that their boxes are unticked, and that the failing and unreached boxes are still ticked. A second case should make the first ticked group fail and check that the additional line is absent. The new vector is captured by reference like failure, so the comment about lifetimes has to cover it too.

@@ -84,8 +84,10 @@
     Stage::Work work;
     work.kind = Stage::Kind::Clearing;
     work.question = QStringLiteral("确定要清除选中的数据吗？\n清除之前会自动备份数据库。");
-    // Capturing by reference works because Stage::run calls this work directly, before ticked and
-    // failure go out of scope.
+    // The groups emptied so far, for the report when a later one fails.
+    std::vector<const Clearing::Group *> cleared;
+    // Capturing by reference works because Stage::run calls this work directly, before ticked,
+    // failure and cleared go out of scope.
     work.run = [&](const Stage::Progress &progress) {
         for (size_t i = 0; i < ticked.size(); ++i) {
             const Clearing::Group &g = *ticked[i];
@@ -98,6 +100,7 @@
                 failure = g.caption + QStringLiteral("失败：") + error;
                 return false;
             }
+            cleared.push_back(&g);
         }
         return true;
     };
@@ -110,6 +113,15 @@
     // succeeded.
     const QString saved = QStringLiteral("\n清除前的数据已自动备份到：") + QDir::toNativeSeparators(done.autoBackup);
     if (!done.ok) {
+        // The groups before the failing one stay emptied: they are named and their boxes unticked,
+        // so that another 清除 takes up only what is left.
+        QStringList names;
+        for (const Clearing::Group *g : cleared) {
+            names << g->caption;
+            box(g->box)->setChecked(false);
+        }
+        if (!names.isEmpty())
+            failure += QStringLiteral("\n此前已完成（已取消勾选）：") + names.join(QStringLiteral("、"));
         Msg::error(this, failure + saved);
         return;
     }
